Locking and unlocking a profile should fail cleanly. Today, running out of memory while the locked image is written throws out of Seal, although callers expect false. If the letGo callback throws, the object claims to be sealed while the profile still holds its items. If reading the profile back in Open fails with an exception, the profile may stay half filled. After a failed Seal the profile and the sealed state should be as before. After a failed read in Open the profile should be empty, with the image kept for another try.

Seal and Open each move a profile between two states, and callers rely on the result to know which state they are in. The header promises that Seal returns false when the profile could not be written, and that nothing has changed then. For Open it promises that a wrong password leaves the profile empty and the image kept. The ordinary return paths mostly keep these promises, but several exception paths do not.

The first gap is in CImageStream::Write. The stream interface says that a write either writes n bytes or throws StreamError, yet the insert into m_bytes can throw std::bad_alloc when the vector has to grow. Seal catches only StreamError around profile.Save, so the bad_alloc passes straight through it. The document code tests Seal's result with a plain if, so it is prepared for false and probably not for an exception. Write should therefore translate the allocation failure into a StreamError, because that is the failure a stream is supposed to report and the one Save is most likely written to expect.

Translating in Write is not quite enough. Save may allocate memory of its own outside the stream, and constructing the StreamError message can itself run out of memory. I therefore also catch std::bad_alloc in Seal and treat it as not written. I don't want a catch-all there, because an unrelated exception from Save should not be disguised as a failed write. The image is still a local variable at that point, so returning false leaves both the profile and m_bytes alone.

The second gap is the callback. Seal assigns the image to m_bytes, then calls letGo, and only then empties the profile. If letGo throws, m_bytes is already filled, so IsSealed answers true while the profile still has every item. Calling letGo before storing the image would avoid that, but the document code emits its lockChanged signal from this callback, and a receiver may well ask for the sealed state, so the order has to stay. Swapping the image in, and swapping it back out if letGo throws, keeps the order and restores whatever m_bytes held before. The exception then continues to the caller, since it belongs to the callback and not to the locking.

The third gap is in Open. Once the password is proved, the digest is copied into the profile and profile.Load fills it. When Load returns false, the items are removed and the digest is zeroed, but m_nItemCount is not reset, although Seal resets it explicitly. When a StreamError arrives instead, Open returns false with no cleanup at all, and any other exception leaves just as abruptly. The image is kept in each case, so the object would be sealed and the profile partly filled at the same time.

I want one cleanup for all the failed reads, and it should restore the same state as Seal: no items, a zeroed digest and a count of 0. A small lambda inside Open is enough, since nothing outside Open needs it. I also split the single try block in two. While the password is being proved, the profile passed in has not been touched, so a failure there has nothing to undo. Cleanup starts to matter only when Load is about to run, and a loaded flag in the manner of Seal's written flag brings the false result and the StreamError together.

Running out of memory in Open needs a different answer from Seal. The header ties false from Open to a wrong password, so returning false for bad_alloc would probably make the user retype a correct one. The exception therefore keeps propagating as it does today, but only after the profile has been emptied. Whether Load handles bad_alloc internally still has to be checked; if it does and returns false, the same cleanup applies.

Take a profile of 1000 items where memory runs out at item 400 during Load, and assume that Load lets the exception out. Under the present lines, Open is left with the digest set and probably 399 items in the profile. Under the new lines the profile has no items and a count of 0, the same bad_alloc reaches the caller, and a second Open with the right password can start over from the kept image. On the other side, if the vector cannot grow during Save, Seal now returns false where it throws bad_alloc today.

The easiest case to pin down in a test is the callback: seal a two-item profile with a letGo that throws, then check that the exception arrives, that IsSealed is false and that GetItemCount is still 2. A second Seal with a harmless callback should then succeed, and Open with the right password should bring both items back. The allocation failures need an injected failing allocation, so they are harder to test. Successful calls still give the same results, and letGo still runs with the image stored and the items present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "store/ByteStream.h"
 #include "store/PasswordProfile.h"
@@ -27,7 +28,11 @@
         // The writer seeks back only to begin a new image.
         if (m_pos < m_bytes.size()) m_bytes.resize(m_pos);
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+        try {
+            m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+        } catch (const std::bad_alloc&) {
+            throw StreamError("not enough memory for the locked profile");
+        }
         m_pos += n;
     }
 
@@ -45,10 +50,21 @@
         written = profile.Save(stream);
     } catch (const StreamError&) {
         written = false;
+    } catch (const std::bad_alloc&) {
+        // Memory can also run out in Save itself, outside the stream.
+        written = false;
     }
     if (!written) return false;
-    m_bytes = std::move(image);
-    if (letGo) letGo();
+    m_bytes.swap(image);
+    if (letGo) {
+        try {
+            letGo();
+        } catch (...) {
+            // The profile still holds its items, so it is not sealed.
+            m_bytes.swap(image);
+            throw;
+        }
+    }
     profile.RemoveAllItems();
     SecureZero(profile.m_digest, sizeof profile.m_digest);
     profile.m_nItemCount = 0;
@@ -64,13 +80,28 @@
         CPasswordProfile probe;
         if (!probe.ReadHeader(stream, password)) return false;
         std::memcpy(profile.m_digest, probe.m_digest, sizeof profile.m_digest);
+    } catch (const StreamError&) {
+        return false;
+    }
+    // Leaves the profile as Seal does, however much of it was read.
+    const auto emptyAgain = [&profile] {
+        profile.RemoveAllItems();
+        SecureZero(profile.m_digest, sizeof profile.m_digest);
+        profile.m_nItemCount = 0;
+    };
+    bool loaded = false;
+    try {
         stream.SeekToBegin();
-        if (!profile.Load(stream, nullptr)) {
-            profile.RemoveAllItems();
-            SecureZero(profile.m_digest, sizeof profile.m_digest);
-            return false;
-        }
+        loaded = profile.Load(stream, nullptr);
     } catch (const StreamError&) {
+        loaded = false;
+    } catch (...) {
+        // Passed on: false would read as a wrong password.
+        emptyAgain();
+        throw;
+    }
+    if (!loaded) {
+        emptyAgain();
         return false;
     }
     Bytes().swap(m_bytes);
